A value that the user types into the parameter list is checked against its parameter: one below 0 is refused where the parameter takes none, and the base torque and the workpiece torque exclude each other. A value that the user supplies while a file just read is being checked skips both rules, so the record can end up holding what the entry box would refuse. Hold such a correction to the same two rules, with the same messages, ask again after a refusal, and store its text in the form typing gives. A torque still awaiting its own correction must not block the other. Typed entry stays as it is.

Two paths put a user's value into a parameter row. `txtDATSET_KeyPress` takes what is typed into the entry box, and `CheckLoadedValues` takes what the user supplies in the load check dialog for a bad value in a file. Both end in `SetListItemsValueStr`, but they do very different work before they get there.

The typed path reads the text with `StrtoDblChk`, rewrites both sides of a fraction as plain number text, refuses a negative number unless `NegativeAllowed` permits it, and for kind 10 refuses a non-zero torque while the other torque is non-zero. The load check does none of this. It passes the dialog's `value` straight to `SetListItemsValueStr` and leaves its loop as soon as the result is not 0.

The cause is that the rules are written inline in the key handler, mixed with its own concerns: the text in the box, the focus and the return value that says the key was used. The load check has nothing it could call. `SetListItemsValueStr` probably checks the range of the quantity, but the typed path would hardly run its two extra rules first if the row already applied them, so I take them to be missing from the load check.

A concrete case is kind 3, where only parameter 0 may be negative. Typing "-5" for parameter 1 shows message 2003, then 2194, and the row is left alone. Supplying "-5" for the same parameter in the load check today goes directly to the row, and if the row's own check accepts it, the record holds a negative value that the entry box would never have let in. With the rules shared, the same two messages appear and the dialog comes back.

The torque rule behaves alike. Say a kind 10 file has a good "12" in row 1 and a bad value in row 0, and the user corrects row 0 to "5". Today "5" is handed to the row without a look at row 1. Under the new lines `OtherTorque` gives 12 for row 0, `Refusals` gives 2162, and the user is asked again. An answer of "0" passes this rule, as it does when typed, and then depends on the row's own check.

I considered copying the two conditions into `CheckLoadedValues`, which would be shorter, but the rules would then exist twice and could drift apart, which is how the gap arises in the first place. Moving them down into `SetListItemsValueStr` is the other obvious choice. That function belongs to the user data class and probably serves tools and unit transfers as well, so new refusals there would reach much further than this need. Helpers in this file's unnamed namespace, used by both paths, are the right size.

`ReadEntry` covers the reading: it trims the text, parses it and settles the fraction form. It keeps the existing fallback, where the text the user typed is retained if the rewritten fraction no longer parses. The number still comes from the first parse, and the calls to `StrtoDblChk` keep their order. That order matters because the parser also records whether its last text was a fraction.

`Refusals` returns message numbers instead of showing them. The negative case needs two messages in a fixed order and the torque case one, and the two callers do different things afterwards: the entry box selects its text again, while the load check asks again. A list of numbers, empty when the value is taken, fits both. In the typed path the messages, their order and the single call of `txtDATSET_GotFocus` after them are the same as before.

One case exists only in the load check. If both torques in the file are bad, row 0 is asked about first, while row 1 still holds its bad text, which may well read as a non-zero number. Applying the rule blindly would refuse every non-zero torque in row 0 because of a value that is about to be replaced. So when the other torque is non-zero, I ask `CheckListItemValue` about its row and ignore the torque if it is bad. When row 1 gets its turn, row 0 already holds its corrected value, and the exclusion then applies in full.

A text that reads as no number needs care too. The typed path shows the parser's error number for it, but the load check leaves such a text to the row and asks again if the row refuses it. I keep that and pass the trimmed text on, because an extra message box there is a separate decision. An empty answer also still goes to the row unless a rule refuses it, and no rule can do so for a value of 0.

Stored text changes slightly for corrections that are fractions. On a comma desktop ",125/2" is handed to the row as typed today; with the shared reading it becomes "0,125/2", provided that form still parses. Blanks around an answer are dropped as well. This is what typing already produces, so the record no longer depends on which of the two ways a value came in.

The inner loop of the load check now has three reasons to go round again: the dialog returned without an answer and without being closed, a rule refused the value, or the row refused it. I split it into `ask`, which returns the answer or nothing once the user closes the dialog, and `take`, which says whether the row got the value. The branch for a closed dialog keeps its lines: it clears `mLoadState`, throws `OpenAbandoned` while a file is being opened, and otherwise returns. The dialog is still filled from `FileValueText` each time.

Since a refusal now leads back to the dialog, I have to be sure the user can always get out. Closing the dialog ends the check whatever the rules say, so no combination of values traps anyone. A user who wants the torque in row 1 while row 0 holds a good one has to supply 0, if the row accepts it, and swap the two later in the window, just as with typed values.

Tests should pin down the load check with a negative answer followed by a good one, expecting 2003 and 2194 once each and the good value stored. For kind 10 they should cover a good other torque, which brings 2162, and a bad other torque, which does not block row 0 but leaves row 1 bound by the rule afterwards. A fraction answer should be stored in its typed form, and closing the dialog after a refusal should still abandon the open. The tests that drive `txtDATSET_KeyPress` should pass untouched, which guards the part that only moves.

@@ -1,8 +1,11 @@
 // The parameter list of the main window: choosing a row, typing a value and
-// its unit, and the check of the values of a file just read.
+// its unit, and the check of the values of a file just read. A value typed and
+// a value corrected in that check are held to the same rules.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/prj_manager.h"
 #include "calc/state/calc_context.h"
@@ -22,6 +25,10 @@
 
 constexpr int kEnter = 13;
 constexpr int kRightButton = 2;
+
+// The kind whose first two rows, the base torque and the workpiece torque,
+// exclude each other.
+constexpr int16_t kTorqueKind = 10;
 
 // The parameters that take a value below 0, by kind; every other parameter
 // refuses one.
@@ -36,7 +43,7 @@
       return param == 3 || param == 14;
     case 3:
       return param == 0;
-    case 10:
+    case kTorqueKind:
       return param >= 0 && param <= 2;
     default:
       return false;
@@ -47,6 +54,48 @@
 std::string FractionPart(const std::string& text) {
   double value = 0;
   return rt::ParseLocaleNumber(rt::Trim(text), value) ? rt::NumberText(value) : rt::Trim(text);
+}
+
+// A value the user gave for a parameter: the text for its row and the number
+// it reads as, or the error number of a text that reads as no number.
+struct EntryValue {
+  std::string text;
+  double number = 0;
+  int16_t error = 0;
+};
+
+// Reads a value text; the sides of a fraction become plain number texts.
+EntryValue ReadEntry(CUnitsMaster& units, const std::string& raw) {
+  EntryValue entry;
+  entry.text = rt::Trim(raw);
+  entry.error = units.StrtoDblChk(entry.text, entry.number);
+  if (entry.error != 0) return entry;
+  const auto slash = entry.text.find('/');
+  if (slash == std::string::npos) return entry;
+  const std::string shown = FractionPart(entry.text.substr(0, slash)) + "/" +
+                            FractionPart(entry.text.substr(slash + 1));
+  // The number format can lengthen a side past what a fraction may hold
+  // (",125" becomes "0,125"): the fraction the user typed is kept then,
+  // since the row would refuse the longer one without a word.
+  double again = 0;
+  if (units.StrtoDblChk(shown, again) == 0) entry.text = shown;
+  return entry;
+}
+
+// The stored torque that excludes one in list row `row`; 0 when there is none
+// or the row holds no such torque.
+double OtherTorque(const MechRecord* record, int16_t row) {
+  if (!record || gMechKind != kTorqueKind || (row != 0 && row != 1)) return 0;
+  const std::size_t other = row == 0 ? 1 : 0;
+  return rt::LocaleVal(record->ParamText[other]);
+}
+
+// The numbers of the messages that refuse `value` for parameter `param`, in
+// the order they are shown; empty when the value may go to its row.
+std::vector<int32_t> Refusals(int16_t param, double value, double otherTorque) {
+  if (value < 0 && !NegativeAllowed(gMechKind, param)) return {2003, 2194};
+  if (value != 0 && otherTorque != 0) return {2162};
+  return {};
 }
 
 }  // namespace
@@ -151,36 +200,19 @@
     EntryError(2002);
     return true;
   }
-  double value = 0;
-  if (const int16_t error = manager_->Units().StrtoDblChk(typed, value); error != 0) {
-    EntryError(error);
-    return true;
-  }
-  std::string shown = typed;
-  if (const auto slash = typed.find('/'); slash != std::string::npos) {
-    shown = FractionPart(typed.substr(0, slash)) + "/" + FractionPart(typed.substr(slash + 1));
-    // The number format can lengthen a side past what a fraction may hold
-    // (",125" becomes "0,125"): the fraction the user typed is kept then,
-    // since the row would refuse the longer one without a word.
-    double again = 0;
-    if (manager_->Units().StrtoDblChk(shown, again) != 0) shown = typed;
-  }
-  box.SetText(shown);
-
-  const int16_t param = user.MechListIndexToItemNo(row);
-  if (value < 0 && !NegativeAllowed(gMechKind, param)) {
-    manager_->ErrorMessage(view_.Ref(), 2003, Text(1));
-    EntryError(2194);
-    return true;
-  }
-  if (gMechKind == 10) {
-    // The base torque and the workpiece torque exclude each other.
-    const MechRecord* r = Record();
-    const auto other = [r](std::size_t k) { return r ? rt::LocaleVal(r->ParamText[k]) : 0.0; };
-    if (value != 0 && ((row == 0 && other(1) != 0) || (row == 1 && other(0) != 0))) {
-      EntryError(2162);
-      return true;
-    }
+  const EntryValue entry = ReadEntry(manager_->Units(), typed);
+  if (entry.error != 0) {
+    EntryError(entry.error);
+    return true;
+  }
+  box.SetText(entry.text);
+
+  const std::vector<int32_t> refusals =
+      Refusals(user.MechListIndexToItemNo(row), entry.number, OtherTorque(Record(), row));
+  if (!refusals.empty()) {
+    for (const int32_t n : refusals) manager_->ErrorMessage(view_.Ref(), n, Text(1));
+    txtDATSET_GotFocus();
+    return true;
   }
   if (list.SubItem(list.SelectedIndex(), 2) != box.Text()) {
     UpdateResultValue(0);
@@ -248,26 +280,52 @@
     mLoadState = 0;
     return;
   }
+  // The value the user gives for list row `row`; none when they closed the
+  // dialog.
+  const auto ask = [&](int16_t row) -> std::optional<std::string> {
+    const int32_t item = row + 1;
+    const std::string title = list.SubItem(item, 0) + "  " + list.SubItem(item, 1) + ":";
+    for (;;) {
+      std::string value = FileValueText(row, list.SubItem(item, 2));
+      bool closed = false;
+      if (launchers_.ShowLoadCheckForm(view_.Ref(), title, list.SubItem(item, 3), value, closed))
+        return value;
+      if (closed) return std::nullopt;
+    }
+  };
+  // Gives list row `row` a corrected value under the rules of a typed one;
+  // false when it is refused.
+  const auto take = [&](int16_t row, const std::string& value) -> bool {
+    const EntryValue entry = ReadEntry(manager_->Units(), value);
+    // A text that reads as no number is left to the row's own check.
+    if (entry.error == 0) {
+      double torque = OtherTorque(Record(), row);
+      // A torque that is bad itself is still to be corrected: it excludes
+      // nothing yet, and its own turn holds it to the rule.
+      if (torque != 0 && user.CheckListItemValue(static_cast<int16_t>(1 - row)) != 0) torque = 0;
+      const std::vector<int32_t> refusals =
+          Refusals(user.MechListIndexToItemNo(row), entry.number, torque);
+      for (const int32_t n : refusals) manager_->ErrorMessage(view_.Ref(), n, Text(1));
+      if (!refusals.empty()) return false;
+    }
+    return user.SetListItemsValueStr(list, row, entry.text) != 0;
+  };
   for (int32_t r = 0; r < list.ItemCount(); ++r) {
     const auto row = static_cast<int16_t>(r);
     if (user.CheckListItemValue(row) == 0) continue;
     list.SetSelectedIndex(r + 1);
     lstDAT_ItemClick();
-    for (;;) {
-      const int32_t item = r + 1;
-      const std::string title = list.SubItem(item, 0) + "  " + list.SubItem(item, 1) + ":";
-      std::string value = FileValueText(row, list.SubItem(item, 2));
-      bool closed = false;
-      if (!launchers_.ShowLoadCheckForm(view_.Ref(), title, list.SubItem(item, 3), value, closed)) {
-        if (!closed) continue;
+    std::optional<std::string> answer;
+    do {
+      answer = ask(row);
+      if (!answer) {
         // Asking again would never let the user out; the value cannot be
         // kept either, so the file is not taken.
         mLoadState = 0;
         if (opening_) throw OpenAbandoned{};
         return;
       }
-      if (user.SetListItemsValueStr(list, row, value) != 0) break;
-    }
+    } while (!take(row, *answer));
     SetModified();
     UpdateFormStatus();
     lstDAT_ItemClick();
